lotto_player starts on a command line it cannot honour. A malformed START_UTC_MILLIS, a misspelled --collect, a surplus argument or an empty DATA_DIR gets past the start-up check, so the game runs at a wrong time, never collects, or may touch the real user data folder. Such a command line should be refused with exit code 2, a reason and the usage line on standard error.

The present start-up check in main is only argc < 3. Everything past the count is taken on trust: collect becomes false for any third argument other than "--collect", and START_UTC_MILLIS goes straight through std::atoll, which has no way of reporting bad text. This matters more here than in a program that ends on its own, because the player runs until it is killed. A wrong argument therefore does not look like a failure; it looks like a program that never says what its caller waits for.

Two inputs show it. With "2026-01-02" as START_UTC_MILLIS, std::atoll stops at the first dash and gives 2026, so the simulated clock starts about two seconds into 1970 and a ticket in the data folder is probably not due. Under the new lines ReadMillis finds four digits followed by a dash, returns nothing, and main exits with 2. With "--colect" as the third argument, collect is false today and the prize is never taken; afterwards ArgumentError answers "unknown option: --colect".

The empty DATA_DIR is the least obvious case. RuntimeOptions treats an empty dataDir as the platform's user data folder, so an unset variable in a calling script would probably point this helper at somebody's own record. Nothing good can come of that in a test helper, so I refuse it instead of choosing a substitute folder.

For the number I could let headless.startUtcMillis stay empty when the text is bad, since it is optional and then defaults to now. That would only swap one silent wrong clock for another, so the text has to be rejected before the game is built. I keep std::atoll for the conversion but let it see only an optional minus sign and 1 to 18 digits, which always fit 64 bits, so overflow cannot occur. ArgumentError and the assignment to headless.startUtcMillis both go through ReadMillis, so the check and the value used cannot disagree. A negative time stays acceptable, as std::atoll reads it today; a leading plus sign or blank is now refused. Once ArgumentError has passed, a fourth argv entry can only be "--collect", so collect reduces to argc == 4.

The exit code 2 and the usage text stay as they are, with one line giving the reason in front of them, also when arguments are missing. Nothing goes to standard output on this path, so a caller reading the progress lines sees none. The kill test probably passes either two arguments or those two plus "--collect"; that it never passes an empty third argument still has to be checked. A test should pin exit code 2 for an empty folder, for "2026-01-02", for a 19-digit number, for "--colect" and for a surplus argument after "--collect", and should confirm that a plain 13-digit time still starts the game.

@@ -43,14 +43,45 @@
     std::fflush(stdout);
 }
 
+// The milliseconds `text` gives: an optional minus sign and 1 to 18 digits, which always fit 64 bits. Nothing for
+// any other text.
+std::optional<int64_t> ReadMillis(const char* text) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 18 || digits[count] != '\0') {
+        return std::nullopt;
+    }
+    return std::atoll(text);
+}
+
+// Why the command line cannot be run, or empty when it can.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        return "expected two arguments and at most one option";
+    }
+    // The runtime would take an empty folder for the platform's user data folder, a real player's record.
+    if (*argv[1] == '\0') {
+        return "DATA_DIR is empty";
+    }
+    if (!ReadMillis(argv[2])) {
+        return std::string("START_UTC_MILLIS is not a whole number of at most 18 digits: ") + argv[2];
+    }
+    if (argc == 4 && std::strcmp(argv[3], "--collect") != 0) {
+        return std::string("unknown option: ") + argv[3];
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string error = ArgumentError(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "lotto_player: %s\n", error.c_str());
         std::fprintf(stderr, "usage: lotto_player DATA_DIR START_UTC_MILLIS [--collect]\n");
         return 2;
     }
-    const bool collect = argc > 3 && std::strcmp(argv[3], "--collect") == 0;
+    const bool collect = argc == 4; // ArgumentError lets no other option through
     Engine::Log::SetSink([](Engine::LogKind kind, std::string_view message, std::string_view) {
         if (kind != Engine::LogKind::Log) {
             std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -65,7 +96,7 @@
     runtime.Prefs().SetInt(ConstData::PREFS_KEY_AGREED, 1);
     Main game;
     Engine::HeadlessOptions headless;
-    headless.startUtcMillis = std::atoll(argv[2]);
+    headless.startUtcMillis = ReadMillis(argv[2]);
     headless.dumpProvider = AutomationDump::Fill;
     Engine::HeadlessHost host(runtime, game, headless);
     host.Boot();
